When a release document cannot be decoded because a value inside its file list has the wrong JSON type, the error gives only the member's key. Files and chunks share keys, and one file may have thousands of chunks, so the maintainer has to search by hand. Errors raised inside the file list, syntax errors included, should also say which file and chunk was being read, by zero-based position, and give the file's name if it has been read. The NUL byte refusal should give its offset. Existing wording should stay, with the place added after it.

The header promises that an undecodable document fails with a text that says what was wrong and where. The present `Mismatch` only keeps the first half of that promise. It builds "cannot read ", then the JSON type, then the key of the target from `KeyOf(Next())`, and stops there. For a top-level member such as "serial" the key is place enough, because the document has one such member that matters.

Inside the file list the key is not enough. A release has a "bytes" and a "sha256" member in each file and again in each chunk, and the structural checks allow up to 4096 chunks per file. A text that says a string cannot be read into "bytes" could therefore mean any of thousands of values, and it does not even say whether a file or a chunk is at fault.

Syntax errors are better off, but not by much. `parse_error` strips the library's bracketed prefix and passes on the rest, which normally carries a line and a column. A release document is carried as base64 inside the envelope, so a column is hard to use until somebody has decoded the payload. The position in the file list is useful straight away, so I want it on syntax errors as well.

The information is already at hand. `open_` holds the containers being read, outermost first, and `release_` holds the entries made so far. An entry should be appended when its object starts, so the file being read is the last element of `release_.Files`, and the chunk being read is the last element of that file's `Chunks`. The path can be computed from these two when an error occurs. I prefer that to a counter in `Frame`, which would have to be advanced on each element and could drift away from the vectors it mirrors.

There are two slightly different positions to report. When a value is refused as a list element, no entry has been made for it yet, so its index is the current size of the list, not the size minus one. When the syntax breaks between two entries, no particular entry is at fault, and the honest answer is the list itself. So `OpenPath` describes only what is open, and `ValuePath` adds the index of the refused element when `Next()` is `kFile` or `kChunk`. `Mismatch` uses the second and `parse_error` uses the first.

Take a document whose "files" holds an entry named "game.exe" and then one named "game.pck", where the second chunk of the second file has the text "7" for "bytes". With `what` equal to "a string", the present code gives `json: cannot read a string into "bytes"`. The new code gives `json: cannot read a string into "bytes" (in files[1].chunks[1], file "game.pck")`. The first part is the same, and the place comes after it.

Now take a "files" list with one complete entry followed by the number 7. The innermost container is the list, `Next()` is `kFile` and the list has one entry, so `ValuePath` gives `files[1]`. No file is open at that point, so `InFile` is false and no name is added. This matters because `release_.Files.back()` is then the previous, healthy file, and printing its name would blame the wrong entry.

Null elements deserve a thought, since the reading rules make a null in either list a zero-valued entry. Such an element should therefore be in the vector and count towards the index, which makes the reported number the element's position in the JSON array. A repeated "files" or "chunks" member replaces the earlier list, so the numbers then refer to the later list, which is the one being read.

I add the file's name because people recognise "game.pck" faster than an index. It can only be shown if the "name" member came before the faulty one; otherwise `Name` is empty and the text gives the path alone. Looking ahead for a later name would mean reading on after a refusal, which goes against how a streaming reader stops.

The name comes from the document and has not been validated when the error is raised, so it should not go into a message raw. `ShownName` puts it in quotes and writes a quote, a backslash or any byte outside printable ASCII as `\x` and two hexadecimal digits. A name of `game`, a line feed and `.pck` appears as `"game\x0a.pck"`, so the error stays on one line. It also takes at most 40 bytes of the name and adds three dots when it cuts. Cutting by bytes cannot leave half a UTF-8 character behind, because each non-ASCII byte is escaped on its own.

I considered adding the place inside `Refuse`, so that no refusal could forget it. That function does not know whether it is reporting a refused value or broken syntax, though, and these need different paths. Having the two callers choose keeps `Refuse` simple. The refusals for base64 and for the timestamp concern members of the top-level objects, where the path would be empty anyway, so they can stay as they are.

Outside the file list `OpenPath` returns an empty string, and `Place` turns that into an empty suffix. Errors about the envelope's members, and about top-level release members such as "serial", therefore keep the text they have now. I also put the whole place in parentheses at the end, because the library's syntax errors can end in a phrase about what was expected, and a bare "in files[0]" after that would read as part of it.

The NUL check in `Read` has the same weakness in a smaller form. It calls `find`, compares the result with `npos` and then throws the position away. Keeping it costs nothing. For the text `{"payload": "e30="}` followed directly by a NUL byte, the present message is `json: a NUL byte in the document`, and the new one ends in ` at offset 19`, counted from zero. No path is possible there, because the check runs before any parsing.

The decoded records and the decision to accept or refuse a document do not depend on any of this, since only error texts are built differently. Tests should pin down a wrong type in a chunk of the second file, a wrong element directly in "files" after a good entry, an index that follows a null element, and a syntax error between two chunks that names the list without an index. One case should put "name" after the faulty member, one should use a long name with a control character, and one should confirm that a wrong type for "serial" still has no place attached. Any existing test that compares a whole error text from inside the file list, or the NUL text, still has to be checked.

@@ -1,12 +1,17 @@
 // A streaming (SAX) reader for the envelope and the release metadata. Events arrive in document
 // order, which gives "a later member replaces an earlier one" for free; unknown members are
 // skipped by counting their nesting depth, so no tree is built and deep nesting costs no stack.
+// Errors inside the file list name the entry that was being read, "files[1].chunks[4]". The open
+// containers and the entries made so far give that path, so nothing is tracked for it.
 #include "update/release_json.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "update/base64.h"
@@ -17,6 +22,33 @@
 
 using Json = nlohmann::json;
 using enum JsonTarget;
+
+// The most bytes of a file's name that an error text repeats.
+constexpr std::size_t kMaxShownName = 40;
+
+// A file's name as an error text shows it: in quotes, and cut after kMaxShownName bytes. The name
+// is not validated yet, so quotes, backslashes and all bytes outside printable ASCII are written
+// as \xNN; the text stays on one line whatever the document holds.
+std::string ShownName(std::string_view name) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string shown = "\"";
+  for (const char c : name.substr(0, kMaxShownName)) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0x0f];
+    }
+  }
+  if (name.size() > kMaxShownName) shown += "...";
+  shown += '"';
+  return shown;
+}
+
+// A zero-based position in a list, as a path shows it: "[4]".
+std::string IndexText(std::size_t position) { return "[" + std::to_string(position) + "]"; }
 
 class Reader final : public nlohmann::json_sax<Json> {
  public:
@@ -160,7 +192,8 @@
     if (auto end = text.find("] "); text.starts_with("[json.exception.") && end != text.npos) {
       text.remove_prefix(end + 2);
     }
-    return Refuse(std::string(text));
+    // Broken syntax between two entries is the list's, so this path names open entries only.
+    return Refuse(std::string(text) + Place(OpenPath()));
   }
 
  private:
@@ -177,6 +210,58 @@
   File& CurrentFile() { return release_.Files.back(); }
   Chunk& CurrentChunk() { return release_.Files.back().Chunks.back(); }
 
+  // Whether a file object is open; if not, the last file made is a finished one.
+  bool InFile() const {
+    return std::ranges::any_of(open_,
+                               [](const Frame& frame) { return frame.container == kFile; });
+  }
+
+  // The entry that the open containers lead to, "files[1].chunks[4]", or the list itself,
+  // "files[1].chunks", while none of its entries is open. Empty outside the file list. An entry
+  // is made when its object starts, so the open one is always the last of its list.
+  std::string OpenPath() const {
+    std::string path;
+    for (const Frame& frame : open_) {
+      switch (frame.container) {
+        case kFiles:
+          path += "files";
+          break;
+        case kFile:
+          path += IndexText(release_.Files.size() - 1);
+          break;
+        case kChunks:
+          path += ".chunks";
+          break;
+        case kChunk:
+          path += IndexText(release_.Files.back().Chunks.size() - 1);
+          break;
+        default:  // the top-level object, which needs no name
+          break;
+      }
+    }
+    return path;
+  }
+
+  // The path for a value that is refused. A refused list element has no entry yet: its position
+  // is the number of entries before it.
+  std::string ValuePath() const {
+    const JsonTarget target = Next();
+    if (target == kFile) return OpenPath() + IndexText(release_.Files.size());
+    if (target == kChunk) return OpenPath() + IndexText(release_.Files.back().Chunks.size());
+    return OpenPath();
+  }
+
+  // The end of an error text: ` (in files[1].chunks[4], file "game.pck")`. The name is left out
+  // when it has not been read yet; an empty path gives an empty text.
+  std::string Place(const std::string& path) const {
+    if (path.empty()) return "";
+    std::string place = " (in " + path;
+    if (InFile() && !release_.Files.back().Name.empty()) {
+      place += ", file " + ShownName(release_.Files.back().Name);
+    }
+    return place + ")";
+  }
+
   bool Open(JsonTarget container, JsonTarget element) {
     open_.push_back({container, element});
     return true;
@@ -197,8 +282,9 @@
   // A value of the wrong JSON type: fine for an ignored member, fatal for a known one.
   bool Mismatch(const char* what) {
     if (skipping() || Next() == kIgnored) return true;
+    // Files and chunks share keys, so the key alone would not tell which value was refused.
     return Refuse(std::string("cannot read ") + what + " into \"" + std::string(KeyOf(Next())) +
-                  "\"");
+                  "\"" + Place(ValuePath()));
   }
 
   bool Base64Into(std::vector<std::uint8_t>& field, const std::string& text) {
@@ -225,8 +311,8 @@
 Status Read(std::string_view document, Reader& reader) {
   // The JSON library takes a NUL byte for the end of its input and would accept anything after
   // it. No JSON text holds a raw NUL (inside strings it must be escaped), so refuse it here.
-  if (document.find('\0') != std::string_view::npos) {
-    return Fail("json: a NUL byte in the document");
+  if (const auto nul = document.find('\0'); nul != std::string_view::npos) {
+    return Fail("json: a NUL byte in the document at offset " + std::to_string(nul));
   }
   bool complete = false;
   try {
